The error table in the port layer has rules that its rows must keep, but nothing enforces them. A row that repeats a code, or repeats a kind and detail pair, compiles cleanly and makes the program print the wrong number. So does a row that hides the errno or transport status. A row inside a computed range, a system_code row with the wrong kind, or a status report row without text also goes unnoticed. Please make the build fail on these mistakes, with a message naming the broken rule. Codes, conversions and texts must stay the same at run time.

The comment above ERROR_TABLE says that error_code returns the first row whose kind and detail both match, so each such pair must appear once. That is a rule about data, and only the comment holds it. ErrorCode is a plain struct, so the compiler accepts any row with the right field types. Whoever adds a row has to remember how two separate scans and two computed ranges treat it.

The simplest mistake is a repeated key. find_error_code returns the first row with the code, so a second row with the same code is unreachable from there. error_code does the same with kind and detail. Suppose someone adds a row for 1168 with Kind::not_found and Detail::none, the pair that ERROR_NOT_FOUND already has. Today that compiles, error_for_code(1168) gives not_found with no detail, and error_code turns that error into 2. The number that went in is not the number that comes out.

A less obvious mistake concerns the fallback at the end of error_code. When no row matches, a transport error gets its number from transport_code and the rest get theirs from errno_code. A row with Kind::other and Detail::none would match before that point. With such a row for code 1113, an error of kind other with system_error 5 would print as 1113 instead of 20010005h, and the errno would be lost. A row for Kind::transport with Detail::none would hide the host and driver status in the same way.

The ranges have their own rule, which the comment on find_error_code states: codes in the errno and transport ranges have no rows. error_for_code consults the table before it tests the ranges. A row for 20010005h with an ordinary detail would therefore return early, and system_error would stay at its default instead of becoming 5. I want this rule enforced too, because adding a text for a common errno is a tempting thing to do.

Two more rules concern single rows. error_for_code skips rows with detail system_code and sets the kind to other for them, so any other kind in such a row would be silently ignored. The last field of a row tells the status report to show the row's text whatever the port, which makes no sense when that text is null. scsi/status_report.cpp does look up its rows through find_error_code, and it probably uses the text without a further check, though I have not confirmed that.

All of this is known at compile time, because ERROR_TABLE is already constexpr. I therefore use static_assert directly below the table, with one assertion per rule and a message that says which rule is broken. A check at start-up or in a unit test would find the same mistakes later, and a start-up check would also need a way to report them. std::ranges::all_of is constexpr in C++20, which the port header already needs for its defaulted operator==, so the only new include is <algorithm>.

The uniqueness checks should not carry their own idea of what a match is. I move the two scans into constexpr helpers, row_for_code and row_for_error, and let find_error_code and error_code call them. The rows are unique exactly when looking each one up by its own key returns its own address. If someone later changes how a lookup matches, the assertion follows the change automatically. The pair check exempts system_code rows, because they share kind and detail by design and error_code returns their stored code before it scans.

I treat the range tests the same way. error_for_code currently writes the mask 0xFFFF0000u out twice, once against TRANSPORT_CODE_BASE and once against ERRNO_CODE_BASE. The assertion needs the same two conditions, so they become in_transport_range and in_errno_range, which error_for_code then uses as well. The mask and the bases are unchanged, so both branches accept the same codes as before.

I consider making error_code and error_for_code themselves constexpr, so that a round trip could be asserted for each row. The header declares both without constexpr, and a definition that adds it would not agree with that declaration. A round trip would also miss some of these mistakes: with two rows for one code, both directions settle on the first row and the number still comes back correctly. Separate rules catch that case and say more clearly what is wrong.

At run time nothing should differ. For 20010005h, error_for_code gives kind other and system_error 5 both before and after, and error_code turns that back into 20010005h. For 20020700h, the host status is 07h and the driver status is 00h in both versions. An error of kind invalid_request still prints 87 without a detail and 6 with invalid_handle. find_error_code still returns a pointer into the same static table, so callers such as the virtual bus and the status report can keep the row as they do now.

One limit is that a failed assertion names the rule but not necessarily the row. I accept that, because the mistake will nearly always be in the row that was just added. The existing rows have to satisfy all six rules, otherwise the file does not compile, so a plain build settles that question. The assertions produce no code in the program.

A unit test cannot contain a broken table, so the assertions themselves are best tried by hand, by adding one bad row per rule and confirming that the expected message appears. What ordinary tests should pin down is the unchanged behaviour. Useful cases are the round trips of 2, 87, 1104, 20010005h and 20020700h, and null from find_error_code for the last two. The existing expectation that 1167 has no row also continues to hold, since the table's contents do not change.

@@ -2,10 +2,13 @@
  * Maps the numeric error codes the program prints to the kind and detail of a port error, and back
  * again. A single table pairs each known code with its kind, its detail and its texts. error_code
  * and error_for_code consult it first and fall back to the errno and transport ranges, which are
- * computed rather than listed. The open helpers wrap a successful open in a DeviceHandle so that
- * the handle is closed when that object goes away.
+ * computed rather than listed. The rules that the rows have to keep are checked at compile time.
+ * The open helpers wrap a successful open in a DeviceHandle so that the handle is closed when that
+ * object goes away.
  */
 #include "scsi/port/port.h"
+
+#include <algorithm>
 
 namespace zv::port {
 
@@ -17,7 +20,8 @@
 // error_code returns the first row whose kind and detail both match, so each such pair must appear
 // once. For example, invalid_request with no detail prints 87, while with invalid_handle it prints
 // 6. Rows with detail system_code are never matched this way, because error_code returns their
-// stored code first.
+// stored code first. The static_asserts below the table enforce this and the other rules for its
+// rows.
 constexpr ErrorCode ERROR_TABLE[] = {
     {ERROR_NONE, Kind::none, Detail::none, "no error", nullptr, true},
     {ERROR_NOT_FOUND, Kind::not_found, Detail::none, "device not found", "The system cannot find the file specified.",
@@ -58,21 +62,78 @@
      nullptr, false},
 };
 
-}  // namespace
+// The two ranges whose codes are computed: errno_code's and transport_code's.
+constexpr bool in_errno_range(std::uint32_t code) {
+    return (code & 0xFFFF0000u) == ERRNO_CODE_BASE;
+}
+constexpr bool in_transport_range(std::uint32_t code) {
+    return (code & 0xFFFF0000u) == TRANSPORT_CODE_BASE;
+}
 
-// A linear scan by code. It returns null for codes in the errno and transport ranges, which have
-// no rows.
-const ErrorCode* find_error_code(std::uint32_t code) {
+// A linear scan by code: the first row that has it, or null.
+constexpr const ErrorCode* row_for_code(std::uint32_t code) {
     for (const ErrorCode& row : ERROR_TABLE)
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// A linear scan by kind and detail: the first row that has both, or null.
+constexpr const ErrorCode* row_for_error(Kind kind, Detail detail) {
+    for (const ErrorCode& row : ERROR_TABLE)
+        if (row.kind == kind && row.detail == detail) return &row;
+    return nullptr;
+}
+
+// A later row with the same code would never be found.
+static_assert(std::ranges::all_of(ERROR_TABLE, [](const ErrorCode& row) { return row_for_code(row.code) == &row; }),
+              "ERROR_TABLE: a code has more than one row");
+
+// A later row with the same kind and detail would print the code of the first.
+static_assert(std::ranges::all_of(ERROR_TABLE,
+                                  [](const ErrorCode& row) {
+                                      return row.detail == Detail::system_code ||
+                                             row_for_error(row.kind, row.detail) == &row;
+                                  }),
+              "ERROR_TABLE: a kind and detail pair has more than one row");
+
+// Such a row would hide the errno or the status bytes that error_code puts into the number.
+static_assert(std::ranges::all_of(ERROR_TABLE,
+                                  [](const ErrorCode& row) {
+                                      return row.detail != Detail::none ||
+                                             (row.kind != Kind::other && row.kind != Kind::transport);
+                                  }),
+              "ERROR_TABLE: a row of kind other or transport needs a detail");
+
+// error_for_code takes these codes apart itself.
+static_assert(std::ranges::all_of(ERROR_TABLE,
+                                  [](const ErrorCode& row) {
+                                      return !in_errno_range(row.code) && !in_transport_range(row.code);
+                                  }),
+              "ERROR_TABLE: a row lies in the errno or transport range");
+
+// error_for_code gives every system code the kind other, whatever its row says.
+static_assert(std::ranges::all_of(ERROR_TABLE,
+                                  [](const ErrorCode& row) {
+                                      return row.detail != Detail::system_code || row.kind == Kind::other;
+                                  }),
+              "ERROR_TABLE: a system_code row must have the kind other");
+
+static_assert(std::ranges::all_of(ERROR_TABLE,
+                                  [](const ErrorCode& row) { return !row.status_report || row.text != nullptr; }),
+              "ERROR_TABLE: a row for the status report has no text");
+
+}  // namespace
+
+// It returns null for codes in the errno and transport ranges, which have no rows.
+const ErrorCode* find_error_code(std::uint32_t code) {
+    return row_for_code(code);
+}
+
 std::uint32_t error_code(const PortError& error) {
     // Returned unchanged, so a stored 1104 prints as 1104.
     if (error.detail == ErrorDetail::system_code) return error.system_code;
-    for (const ErrorCode& row : ERROR_TABLE)
-        if (row.kind == error.kind && row.detail == error.detail) return row.code;
+    const ErrorCode* row = row_for_error(error.kind, error.detail);
+    if (row != nullptr) return row->code;
     // The rest carry their number: the transport's status bytes or the errno.
     if (error.kind == ErrorKind::transport) return transport_code(error.host_status, error.driver_status);
     return errno_code(error.system_error);
@@ -89,7 +150,7 @@
         return error;
     }
     // Reverses transport_code: 20020700h gives host status 07h and driver status 00h.
-    if ((code & 0xFFFF0000u) == TRANSPORT_CODE_BASE) {
+    if (in_transport_range(code)) {
         error.kind = ErrorKind::transport;
         error.host_status = static_cast<std::uint8_t>(code >> 8);
         error.driver_status = static_cast<std::uint8_t>(code);
@@ -97,7 +158,7 @@
     }
     error.kind = ErrorKind::other;
     // Reverses errno_code: 20010005h gives system_error 5.
-    if ((code & 0xFFFF0000u) == ERRNO_CODE_BASE) {
+    if (in_errno_range(code)) {
         error.system_error = static_cast<int>(code & 0xFFFFu);
     } else {
         // Any other code, listed or not, is carried as it is, so error_code prints the same number
